When a gesture fails in the "Save as web page" pointer tests, the test still waits the full 30 seconds for the closing message, even after its own code has closed the dialog and no message can be expected. It then reports only "no message at the end". Such a run should end as soon as the test has given up on a dialog, and name the step that failed. A folder chooser that never opens should be reported within about ten seconds. The generation itself must keep its 30 seconds, and no existing check may be weakened.

The slow part of these tests is a wait, not a computation. VerifieDossier begins with Attend on the condition that message_ is not empty, with a limit of 30000 ms. When everything works, the closing message box sets message_ and the wait ends there. When a gesture fails, the same condition stays false and the test polls until the limit is reached.

In several of those failures the test already knows that it has given up. The chooser handler calls choix->reject() when the name field or the Choose button is missing, and again when the chooser is still visible after the click on Choose. The handler of the generation dialog also rejects the dialog when it is still visible after the click. A rejected dialog probably ends the command without any message, because the folder choice is documented as empty when the user cancels. Nothing records that outcome, so VerifieDossier cannot tell it from work that is still running.

Take a click on Choose that is lost under load. Today choixVu_ is true, the chooser is rejected and message_ stays empty, so Attend runs for 30000 ms and the failure says "no message at the end". With the change, the handler first records that the chooser was still open after the click. The wait then finds that reason on its first look, and the failure reads "no message at the end: the folder chooser was still open after the click on Choose".

I record the reason in a string, abandon_, through a small method, Abandonne, which keeps the first reason only. A plain flag would end the wait just as early, but the person reading the failure would still have to guess which of the gestures went wrong. The first reason is the useful one, since anything after it is likely a consequence. The message box handler also uses Abandonne when the box has an empty text, because that box has then been answered and message_ would stay empty for the whole delay.

Simply lowering the 30000 ms would be the shorter change, but it is the wrong one. That limit covers the generation, which may be slow on a loaded machine, and cutting it would turn slow successes into failures. The opening of the chooser is a different matter, because it precedes the generation. So I split the wait in two: up to 10000 ms for the chooser to be seen, then up to 30000 ms for the message.

The second example is a click that never opens the chooser at all. No handler runs, so there is no reason to record, and today the test waits 30000 ms. With the split it stops after 10000 ms and says that no folder chooser opened. Conversely, if the chooser is answered and the message comes 12 seconds into the wait, the test passes both before and after, because choixVu_ ends the first stage and the second stage still allows 30000 ms. The one stricter case is a chooser that needs more than ten seconds to open, which I accept as a failure.

A message that arrives without a chooser must keep its present treatment. If the command reports an error straight away, message_ is set and the wait succeeds today, after which the checks on choixVu_ and on "index.html" judge the result. The new first stage also ends on a message, and a non-empty message_ counts as success whatever else was recorded. The checks that follow in VerifieDossier therefore see the same state as before in that case.

Ending early has a side effect that I have to handle. The handlers given to PendantModal capture the fixture, and a handler whose window never opened is probably still pending when the test returns. How long PendantModal keeps such a handler still has to be checked, but the old 30 seconds may have hidden the problem in some runs. A stale handler that accepted a message box of the next test would write into a fixture that no longer exists.

The predicate passed to PendantModal is the right place to stop this, since only a window it accepts counts. FenetreDuTest builds that predicate for a given window class and holds a weak_ptr to a member of the fixture, vie_. Once the fixture is gone, the predicate refuses every window, so the action is not run. I declare vie_ last, so that it is destroyed first, before the main window goes. The generation dialog handler needs the same predicate, because it now captures the fixture to record its reason, whereas it captured nothing before.

AttendLeMessage returns a gtest AssertionResult rather than a bool, so EXPECT_TRUE prints the reason without a second message at the call. I keep EXPECT_TRUE and do not turn it into an assertion that leaves the function, so the checks after it still run and still report. The name has to be written ::testing::AssertionResult, because testing alone means lumaveil::testing inside this namespace.

The new behaviour deserves a test that does not depend on losing a real click. It records two reasons on the fixture, calls AttendLeMessage and checks three things: the result is a failure, its text contains the first reason, and the call took less than the ten seconds allowed for the chooser. That bound is generous enough not to depend on the load of the machine, while a wait that ignored the recorded reason would exceed it. The measurement uses QElapsedTimer, which needs its own include.

The gain is limited to runs that fail, and I do not claim that a passing run gets faster. On the passing path the gestures, the screenshots and their order stay as they are. Apart from abandon_, the two stages of the wait look at the same members that the handlers already set, and both are satisfied as soon as the message has been kept. What improves is the time a broken gesture costs, which can be paid once per test, and the quality of what the failure says.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,8 @@
             if (boutons->buttonRole(b) == QDialogButtonBox::AcceptRole)
               choisir = qobject_cast<QPushButton*>(b);
           if (!champ || !choisir) {
+            Abandonne(champ ? "the folder chooser has no Choose button"
+                            : "the folder chooser has no name field");
             choix->reject();
             return;
           }
@@ -106,10 +109,13 @@
           CaptureEcran(QStringLiteral("%1_dossier_").arg(nom) + Taille());
           Clique(choisir, Centre(choisir));
           // A chooser still open (a click lost under load) is closed rather
-          // than left waiting: the checks then fail.
-          if (choix->isVisible()) choix->reject();
+          // than left waiting: the checks then fail, without a long wait.
+          if (choix->isVisible()) {
+            Abandonne("the folder chooser was still open after the click on Choose");
+            choix->reject();
+          }
         },
-        [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+        FenetreDuTest<QFileDialog>());
     PendantModal(
         [this, nom](QWidget* fenetre) {
           auto* boite = static_cast<QMessageBox*>(fenetre);
@@ -121,17 +127,48 @@
           // Client areas: both have the same window manager's frame.
           ecartBoite_ = boite->geometry().center() - frame_->geometry().center();
           message_ = boite->text();
+          if (message_.isEmpty()) Abandonne("the message box has no text");
           CaptureEcran(QStringLiteral("%1_prete_").arg(nom) + Taille());
           QAbstractButton* ok = boite->button(QMessageBox::Ok);
           if (ok) Clique(ok, Centre(ok));
           if (boite->isVisible()) boite->reject();
         },
-        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
+        FenetreDuTest<QMessageBox>());
+  }
+
+  // Accepts the windows of class T while this test lives: a handler left
+  // pending by a test that ended early lets the next test's windows be.
+  template <class T>
+  std::function<bool(QWidget*)> FenetreDuTest() const {
+    return [vie = std::weak_ptr<bool>(vie_)](QWidget* w) {
+      return !vie.expired() && qobject_cast<T*>(w) != nullptr;
+    };
+  }
+
+  // A gesture failed and its dialog was closed: no message is to be waited
+  // for any more. The first reason is kept.
+  void Abandonne(const std::string& raison) {
+    if (abandon_.empty()) abandon_ = raison;
+  }
+
+  // Waits for the message at the end: the chooser has a short time to open,
+  // the work a long one, and a gesture given up ends the wait at once.
+  ::testing::AssertionResult AttendLeMessage() {
+    const auto fini = [this] { return !message_.isEmpty() || !abandon_.empty(); };
+    if (!Attend([this, fini] { return choixVu_ || fini(); }, kDelaiChoix))
+      return ::testing::AssertionFailure()
+             << "no folder chooser opened within " << kDelaiChoix << " ms";
+    if (!Attend(fini, kDelaiTravail))
+      return ::testing::AssertionFailure()
+             << "no message at the end within " << kDelaiTravail << " ms";
+    if (message_.isEmpty())
+      return ::testing::AssertionFailure() << "no message at the end: " << abandon_;
+    return ::testing::AssertionSuccess();
   }
 
   // The folder holds the page, its player and the saver of every screen.
   void VerifieDossier() {
-    EXPECT_TRUE(Attend([this] { return !message_.isEmpty(); }, 30000)) << "no message at the end";
+    EXPECT_TRUE(AttendLeMessage());
     EXPECT_TRUE(choixVu_) << "no folder chooser with a name field and a Choose button";
     EXPECT_TRUE(message_.contains("index.html")) << message_.toStdString();
     // The message opens centred on the main window, at the size its wrapped
@@ -160,6 +197,12 @@
   bool choixVu_ = false;
   QString message_;
   QPoint ecartBoite_;
+  // Longest waits, in milliseconds: for the chooser, then for the work.
+  static constexpr int kDelaiChoix = 10000;
+  static constexpr int kDelaiTravail = 30000;
+  std::string abandon_;  // why no message will come; empty while one may
+  // Last, so destroyed first: pending handlers see that the test is over.
+  std::shared_ptr<bool> vie_ = std::make_shared<bool>(true);
 };
 
 TEST_F(PageWebSouris, ChosenInTheGenerateMenuItWritesThePageItsPlayerAndTheSaver) {
@@ -178,15 +221,32 @@
   VerifieDossier();
 }
 
+// A gesture given up ends the wait with its reason, not after the delay.
+TEST_F(PageWebSouris, AGestureGivenUpEndsTheWaitForTheMessageAtOnce) {
+  Abandonne("the chooser was closed");
+  Abandonne("a later reason");
+  QElapsedTimer duree;
+  duree.start();
+  const ::testing::AssertionResult fin = AttendLeMessage();
+  EXPECT_LT(duree.elapsed(), kDelaiChoix);
+  EXPECT_FALSE(fin);
+  EXPECT_NE(std::string(fin.message()).find("the chooser was closed"), std::string::npos)
+      << fin.message();
+}
+
 TEST_F(PageWebSouris, ChosenInTheGenerationDialogItDoesTheSame) {
   RepondAvecLaSouris(QStringLiteral("page_web_generation"));
   PendantModal(
-      [](QWidget* fenetre) {
+      [this](QWidget* fenetre) {
         QToolButton* bouton = static_cast<CGenerationDlg*>(fenetre)->Bouton(CGenerationDlg::kSauvePageWeb);
         if (bouton) Clique(bouton, Centre(bouton));
-        if (fenetre->isVisible()) static_cast<QDialog*>(fenetre)->reject();
+        if (fenetre->isVisible()) {
+          Abandonne(bouton ? "the generation dialog was still open after the click on its button"
+                           : "the generation dialog has no button for the web page");
+          static_cast<QDialog*>(fenetre)->reject();
+        }
       },
-      [](QWidget* w) { return qobject_cast<CGenerationDlg*>(w) != nullptr; });
+      FenetreDuTest<CGenerationDlg>());
   // The top bar's "Generate a screen saver".
   QToolButton* generer = frame_->OutilDialog()->Bouton(8);
   ASSERT_EQ(generer->defaultAction(), frame_->Action(Commande::Generation));
